In the desktop tests, a failed check in the worker-call test does not end as an ordinary failure. If the worker's box never appears, or a question is answered too early, the test function returns while its worker thread is still running. The whole test program then aborts, and any tests still to come are lost.

A failed check there should be reported like any other, with the worker let go and finished before the test function is left. Please also add a case showing that a worker abandoned while waiting for an answer ends cleanly and gets No.

The worker-call test starts two threads in turn, and each has a check between its start and its `join()`. For the first thread the check is `QTRY_VERIFY(answers_->Saw(QStringLiteral("pergunta")))`, and for the second it is `QVERIFY(!answered)`. When such a Qt Test macro fails, it records the failure and returns from the enclosing function. The `join()` after it is therefore skipped in exactly the case where the test has something to report.

That early return destroys a `std::thread` that is still joinable, and the standard says its destructor then calls `std::terminate`. The process aborts, so the remaining tests do not run, and the real failure is buried under an abort. The cause is that the join depends on the function running to its end, although the check macros are built to leave it early.

Joining on every exit is not enough by itself. The worker may be blocked inside `Windows().MessageBox` or `ControlText`, waiting for the GUI thread, and the test function runs on that GUI thread. A bare join would make each thread wait for the other, so the abort would become a hang. The window layer already has a way out: `Close()` gives waiting workers the cautious answer at once, and later calls from workers do nothing. Closing the layer first and joining second is therefore the order that works.

Detaching the thread would avoid the abort too, but the lambdas capture locals such as `seen`, `answer` and `answered` by reference. A detached worker could write to them after the function has returned. `std::jthread` would join in its destructor, but it would not close the layer, so it would hit the same mutual wait. Moving the joins ahead of the checks does not work either, because the first check has to run the event loop while the worker is alive, and the second is about a worker that is still waiting. A small scope guard that holds the layer and the thread, declared right after each thread, fits best and leaves the existing checks and joins as they are.

Take the first worker when the box with "pergunta" never reaches the answerer. Under the present lines `QTRY_VERIFY` times out and returns, `worker` is still joinable, and the program aborts. With the guard, the same timeout returns through `~WorkerGuard`, which finds the thread joinable, closes the layer, joins the worker and lets the failure be reported. When the box does arrive, `worker.join()` has already run by the time the guard is destroyed, `joinable()` is false, and the guard leaves the layer open for the second half of the test.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after the thread it watches; otherwise the thread's destructor would run first and abort as before. The captured variables have to come before the thread so that they outlive the worker's last write. The guard only holds references, and copying it would make no sense, so I delete its copy operations. Nothing between the thread's construction and the guard's can return, so no new gap opens there.

A failing check cannot be staged inside a passing test, so the new case reproduces what such a failure leaves behind. A worker asks "sair?" with `MsgButtons::YesNo`, the GUI thread sleeps for 100 ms without processing events, and the inner scope ends with no explicit close or join. `answer` starts as `MsgAnswer::Yes`, so finding `MsgAnswer::No` afterwards shows that the worker was released and its result stored. Without the guard, the same scope would abort the program.

`ModalAnswerer` would also give No to a Yes/No box when no answer is queued, so the value alone does not say who released the worker. The case therefore also checks that the answerer never saw "sair?". That holds because the GUI thread processes no events before the scope ends, so the box cannot be shown. Since the case closes the layer, it relies on each test getting a fresh program, which is probably what the per-test setup provides because the existing worker test closes its layer as well.

@@ -128,6 +128,27 @@
     return {};
 }
 
+// Ends a test's worker thread however the test function is left. A check that fails returns before
+// the join, and the worker may still wait for the GUI thread, which is the one that joins it: the
+// layer is closed first, so that the worker is let go. Does nothing once the thread is joined.
+// Declared after the thread it guards.
+class WorkerGuard final {
+  public:
+    WorkerGuard(QtWindowLayer& layer, std::thread& worker) : layer_(layer), worker_(worker) {}
+    ~WorkerGuard() {
+        if (worker_.joinable()) {
+            layer_.Close();
+            worker_.join();
+        }
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+  private:
+    QtWindowLayer& layer_;
+    std::thread& worker_;
+};
+
 // Fails the test when the control is missing; the control must be a button.
 void Click(QWidget* control) {
     QVERIFY(control != nullptr);
@@ -150,6 +171,7 @@
     void configFillsTheWindowAndWriteReachesTheCard();
     void closingWindowsRestoresTheMainWindow();
     void workerCallsArriveInOrderAndNeverHang();
+    void workerLeftWaitingEndsWithItsScope();
 
   private:
     // The simulated card registered where the program looks; `options` as given.
@@ -372,6 +394,7 @@
         seen = Windows().ControlText(WindowId::Main, ID_STATUS);
         Windows().MessageBox(WindowId::Main, "pergunta", "T", MsgIcon::None, MsgButtons::Ok);
     });
+    const WorkerGuard worker_guard(Layer(), worker);
     // QTRY runs the event loop, which lets the worker's posted calls and its box reach the GUI
     // thread.
     QTRY_VERIFY(answers_->Saw(QStringLiteral("pergunta")));
@@ -386,6 +409,7 @@
             Windows().MessageBox(WindowId::Main, "sair?", "T", MsgIcon::None, MsgButtons::YesNo);
         answered = true;
     });
+    const WorkerGuard waiting_guard(Layer(), waiting);
     // Sleeping on the GUI thread processes no events, so the box can be neither shown nor
     // answered.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // no events processed
@@ -396,6 +420,23 @@
     QCOMPARE(answer, MsgAnswer::No);
 }
 
+// What a check that fails midway leaves behind: a worker still waiting, and no join.
+void DesktopTest::workerLeftWaitingEndsWithItsScope() {
+    MsgAnswer answer = MsgAnswer::Yes;
+    {
+        std::thread waiting([&] {
+            answer = Windows().MessageBox(WindowId::Main, "sair?", "T", MsgIcon::None,
+                                          MsgButtons::YesNo);
+        });
+        const WorkerGuard waiting_guard(Layer(), waiting);
+        // Time for the worker to ask; no events are processed, so nobody answers it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    QCOMPARE(answer, MsgAnswer::No);
+    // The No came from the closed layer, not from a box that was shown and answered.
+    QVERIFY(!answers_->Saw(QStringLiteral("sair?")));
+}
+
 int main(int argc, char** argv) {
     ProgramApplication app(argc, argv);
     DesktopTest test;
